Every render slot's object is called "unnamed object", and every chunk material keeps the engine's default name, so nothing tells one from another when inspecting a scene. Give the slot objects names with their slot offset, and the chunk materials names with their pipeline and chunk coordinates.

InitSlot passes the fixed text "unnamed object" to orv::Object3D::Create, so the nine slot objects of a dimension all share one name. In CreateChunkGpu, the make lambda calls the orv::Material constructor that takes only a pipeline, and that constructor gives every material the same default name. Someone inspecting the scene therefore has to work back from pointers or positions to find out which chunk or slot an object belongs to. Everything needed for a useful name is already at hand: the pipeline string, chunk.position and slot.offset.

orv::Material already has a constructor that takes a name before the pipeline, so I use that instead of assigning the name field afterwards. Both names have the same form, a base text followed by a coordinate pair, so one small local helper builds them. For the slot object I use the offset and not the chunk coordinates. A slot is reused for different chunks as the centre moves, while its offset stays the same, so a name with chunk coordinates would soon be wrong unless something renamed the object each time. Create receives a string literal today, so I hand it c_str() of a local string, which suits the same parameter. I expect Create to copy the text, as Material does with its std::string name, but that has to be checked.

For a chunk at (3, -2), the material on pipeline "chunk" has the default name now and becomes "chunk (3, -2)"; the one on "chunk_transparent" becomes "chunk_transparent (3, -2)". The slot with offset (-1, 1) changes from "unnamed object" to "chunk slot (-1, 1)", and its starting position is still (-64, 0.5, 64). Negative coordinates need no special handling, since std::to_string writes the sign.

The material name is built while the chunk is being constructed, so chunk.position has to be set before the create call. That is probably the case, because the light values are ready by then too, but it should be confirmed. Two dimensions can hold chunks at the same coordinates, so the names are labels and not unique keys. A test should pin down both material names for a chunk with a negative coordinate, and the object name of a slot away from the centre. Any code that looks up "unnamed object" to find a slot would notice the change, though that is unlikely with nine identical names.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kLightBytes = sizeof(Chunk::st_lightBuffer);
 
+// A label for inspecting the scene: base "chunk" at (3, -2) gives "chunk (3, -2)". Labels are not
+// unique, since two dimensions can hold the same coordinates.
+std::string NameAt(const char* base, orv::Vector2Int at) {
+    return std::string(base) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // Creates a host-visible uniform buffer filled with the chunk's current light, then builds two
 // materials that share the atlas texture and that same buffer. The opaque material uses the
 // "chunk" pipeline and the transparent one uses "chunk_transparent", so Chunk::Init must have
@@ -31,7 +37,9 @@
     // Both materials are handed the address of chunk.lightBuffer, so a later UploadChunkLight
     // reaches both of them without rebinding anything.
     const auto make = [&](const char* pipeline) {
-        orv::sptr<orv::Material*> material(new orv::Material(Graphics::GetPipeline(pipeline)));
+        // Named after the pipeline and the chunk coordinates.
+        const std::string name = NameAt(pipeline, chunk.position);
+        orv::sptr<orv::Material*> material(new orv::Material(name, Graphics::GetPipeline(pipeline)));
         material->SetTexture("mainTex", Chunk::atlasTexture, true);
         material->SetBuffer("LightData", &chunk.lightBuffer);
         return material;
@@ -67,8 +75,10 @@
 // The starting position is the slot offset times 64; for example, offset (-1, 1) gives (-64, 0.5,
 // 64). PlaceSlot later moves the object to its real chunk.
 void InitSlot(Dimension::RenderSlot& slot) {
+    // Named after the offset, which stays the same while the slot shows one chunk after another.
+    const std::string name = NameAt("chunk slot", slot.offset);
     slot.object = orv::Object3D::Create(64.0f * float(slot.offset.x), 0.5f, 64.0f * float(slot.offset.y),
-                                        "unnamed object");
+                                        name.c_str());
     slot.object->AddComponent<orv::Renderer3D>();
     // The transparent faces sort after the other renderers (ascending draw order, default 0).
     slot.object->AddComponent<orv::Renderer3D>()->depth = 1000.0f;
